Some generated `textin={` and `link={` sample lines end in `\}`. That is an escaped brace, so the group they open never closes, and a sample file can hold malformed statements that the benchmarks then measure. Every such line should end with a brace that really closes its group. Line lengths, and all other text a given seed produces, should stay as they are.

The ASCII pool contains the fragment `\b `, a control word with its trailing space. `fill()` appends whole fragments until the string is long enough and then calls `s.truncate(length)`, so the last fragment can be split. If `\b ` is that last fragment and only one character of it fits, the string ends in a bare backslash. The `textin` and `link` cases in `line()` then append `}` directly, and the result ends in `\}`. In RTF, which is what the `\fs22\cf4\f2\ql ` prefix is, that sequence is a literal brace, so the group stays open. The `link={` line probably gets the same treatment from whatever reads it, and its text is wrong in the same way.

For `link`, suppose the drawn length is 10 and the fragments are `abc` and then `\b `. The prefix `link={` has 6 characters, so the cut leaves `link={abc\`, and the line comes out today as `link={abc\}`. With the change it is `link={abc }`, still 11 characters. For `textin`, the prefix has 24 characters, so the shortest target is 25. If `\b ` is the first fragment drawn there, the line ends in `\ql \}` today and in `\ql  }` afterwards, with 26 characters both times. If the cut leaves `\b` instead, the brace simply ends the control word and closes the group, so that line needs no correction.

I want the correction at the point where the brace is added, not inside `fill()`. A trailing backslash does harm only because a brace follows it. `fill()` also pads text that gets no brace, such as the free text lines and the text from `typing()`, and changing it there would alter output that is not wrong. Both brace cases need the same rule, so a small helper, `closeGroup()`, in the unnamed namespace serves them, and the header stays as it is.

The helper replaces the backslash with a space. Removing the backslash would make the line one character shorter than the length drawn for it, and the comments in both cases state their limits in terms of that length. Drawing another fragment would consume extra values from the generator and shift every later line for the same seed. A space is one character and one byte in the code page, just like the backslash, so an encoded page keeps its size. Benchmarks call `writeSampleFile()` with fixed seeds, so it matters that their files change only in the affected characters. The comment in `fill()` should also say that a cut can leave a lone backslash, because whoever adds another braced statement needs to know that.

A test should draw many lines from a few fixed seeds and check that no line starting with `textin={` or `link={` ends in `\}`. It should also check that `textin` lines stay within 120 characters and `link` lines within 11 to 61. Comparing the output with that of the present code for the same seed should show differences only in the character before the closing brace, and none in `typing()`.

@@ -28,6 +28,17 @@
     return words;
 }
 
+// Ends a group with its closing brace. When the cut in fill() leaves only the backslash of "\b ",
+// a brace put right after it would read as "\}", a literal brace that closes nothing. A space takes
+// the place of that backslash: it is one character and one byte as well, so the line keeps the
+// length drawn for it, and no further draw is needed that would change the lines after it.
+void closeGroup(QString &s)
+{
+    if (s.endsWith(u'\\'))
+        s.back() = u' ';
+    s += u'}';
+}
+
 const QStringList &ascii()
 {
     static const QStringList words = {
@@ -46,7 +57,8 @@
         const QStringList &pool = between(0, 3) == 0 ? ascii() : japanese();
         s += pool.at(between(0, int(pool.size()) - 1));
     }
-    // The last fragment can overshoot, so the cut may split it.
+    // The last fragment can overshoot, so the cut may split it. That can leave a lone backslash at
+    // the end, so a caller that adds a closing brace does it with closeGroup().
     s.truncate(length);
 }
 
@@ -63,7 +75,7 @@
         // The target is at least one character past the prefix and at most 119, so the brace ends
         // the line at 120 characters or fewer.
         fill(s, between(int(s.size()) + 1, 119));
-        s += u'}';
+        closeGroup(s);
         break;
     case 3:
         s = u"edit=topic"_s;
@@ -83,7 +95,7 @@
         // The length counts the "link={" prefix, so the line has 11 to 61 characters with its
         // brace.
         fill(s, between(10, 60));
-        s += u"}"_s;
+        closeGroup(s);
         break;
     case 8:
         s = u"key=^v"_s;
